The map-file fuzz target says that a refused input leaves the grid as it was, but after a refusal it looks at just the size and the last tile of the tile-data map. The map built on the headless renderer never receives a refused input at all, and after an accepted one it is compared with the tile data by size alone. Damage to any other tile goes unnoticed. Please make the target check every tile in these comparisons, and have the built map refuse what the tile-data map refuses while keeping its own grid.

The target promises that any input loads or is refused, both as tile data and as a built map, and that a refusal leaves the grid as it was. The present lines test much less than that. Before each load they remember rows, cols and one tile, corner, read at (rows - 1, cols - 1). After a refusal, Same_Grid compares those three things and nothing else. A loader that wrote some early tiles and then gave up would pass, provided that the size and the last tile survived.

The built map has a wider gap. When Load_Tile_Data_From_File returns false, the function returns 0 before it touches world.pBuilt, so Load_And_Build_From_File only ever runs on inputs that the tile-data load has already accepted. Its refusal path is never exercised. The accepted path is thin as well: the comment speaks of the same grid as the tile data, but the code compares only Get_Numof_Rows and Get_Numof_Cols. Two maps of equal size with different terrain would count as the same grid.

I want a full copy of the expected grid to compare against. Taking it before every load would be the smallest step from the present code, but it copies the whole grid for each input, including the many that change nothing. Both nodes live in FuzzWorld across inputs, and their file bytes should change only when a load is accepted. So I keep one GridCopy per node in FuzzWorld and renew it only after an accepted load. This also makes the check stricter, because a change that slips in between two inputs shows up at the next refusal instead of becoming part of a fresh snapshot.

The two nodes need separate copies. A grid with more than kMaxBuiltTiles tiles, which is 44 * 82 = 3608, is accepted as tile data but never built, so from then on the two maps legitimately differ. After such an input tileGrid holds the large grid while builtGrid still holds the last one that was built. With a single shared copy, the next refused input would report a false failure on the built map.

Take a tile-data map of 2 rows and 3 columns, and suppose that a refused load overwrites the tile at (0, 0). Under the present lines the size is still 2 by 3 and the tile at (1, 2) still matches corner, so Same_Grid returns true and the run goes on. Under the new lines Same_Grid starts at (0, 0), finds that Has_Same_File_Bytes is false and returns false, and QV_FUZZ_FAIL fires. An accepted 2 by 3 input for which the built map differs only at (0, 0) passes today and fails after the change in the same way.

On a refusal I also call Load_And_Build_From_File with the same arguments and treat success as a failure of the target. That expectation is sound, because the node's header states that both loads refuse a file without a size record or with a size above 256 x 256, and then change nothing. The two loads also share the part that reads the grid. I leave the sprites out of the refusal check, since before the first build the layer batch probably does not exist and reading its child count would need a special case. The layer 0 count after an accepted build stays as it is.

The start state matters, because the first input may be refused before either map has ever loaded anything. I fill both copies at the end of the FuzzWorld constructor, after Setup, so the expectation is whatever the nodes really hold then, instead of an assumption that they are empty. For a map with no rows the loops in Copy_Grid and Same_Grid do not run, and only the sizes are compared.

The comparison goes through Has_Same_File_Bytes and not through a wider equality. Near the end the target calls Set_Vision_For_Tile on the built map at (0, 0), and vision is not part of what a map file stores. Comparing it would make the next refused input fail for a change that the target made itself. Same_Grid tests the size before any tile, so the running index into grid.tiles never leaves the copy.

The cost is acceptable. After a very large accepted grid, each refusal walks up to 256 x 256 tiles until another input is accepted, but an accepted input costs only one copy and, for a small grid, one comparison and a second copy. A refused input now reads the file a second time for the built map, which is the price of covering that path. What a test should pin down is the sequence of states: a refusal as the first input, a refusal after a built map, and a refusal after a grid too large to build.

@@ -1,10 +1,12 @@
 // libFuzzer target for the map-file reader: any input must load or be refused
 // without a fault, as tile data and as a map built on the headless renderer.
-// A refused input leaves the grid as it was.
+// Both refuse the same inputs, and a refused input leaves every tile of either
+// grid as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/CXInternalRoot.h"
 #include "stage/files.h"
@@ -21,6 +23,32 @@
 constexpr int kMaxBuiltTiles = 44 * 82;
 constexpr const char* kFileName = "fuzz_input.mpx";
 
+// The size and every tile of a map, row after row.
+struct GridCopy {
+    qv::CXRowsCols size;
+    std::vector<qv::CXwmTile> tiles;
+};
+
+GridCopy Copy_Grid(const qv::CXWorldmapNode& map) {
+    GridCopy grid{qv::CXRowsCols(map.Get_Numof_Rows(), map.Get_Numof_Cols()), {}};
+    for (int row = 0; row < grid.size.rows; ++row) {
+        for (int col = 0; col < grid.size.cols; ++col) grid.tiles.push_back(map.Get_Tile(row, col));
+    }
+    return grid;
+}
+
+// The same size, and the same file bytes on every tile.
+bool Same_Grid(const qv::CXWorldmapNode& map, const GridCopy& grid) {
+    if (map.Get_Numof_Rows() != grid.size.rows || map.Get_Numof_Cols() != grid.size.cols) return false;
+    std::size_t index = 0;
+    for (int row = 0; row < grid.size.rows; ++row) {
+        for (int col = 0; col < grid.size.cols; ++col) {
+            if (!map.Get_Tile(row, col).Has_Same_File_Bytes(grid.tiles[index++])) return false;
+        }
+    }
+    return true;
+}
+
 struct FuzzWorld {
     FuzzWorld() {
         if (!qv_test::Write_Map_Sheets(engine.folder)) QV_FUZZ_FAIL();
@@ -32,22 +60,23 @@
         pBuilt->Set_Active_Tile_Marker_Texture(ids[5]);
         tiles.Setup(0, 0, 0, 0, 0, qv::CXSize(98, 98), qv::CXPoint(0, 0));
         tiles.Set_File_Handler(&qv::rootInternal.Get_FileHandler());
+        tileGrid = Copy_Grid(tiles);
+        builtGrid = Copy_Grid(*pBuilt);
     }
 
     qv_fuzz::LaunchedEngine engine{"mapfile"};
     const std::filesystem::path& folder = engine.folder;
     qv::CXWorldmapNode* pBuilt = nullptr;
     qv::CXWorldmapHexa2D tiles;
+    // What each map must still hold after a refused input; they differ once a
+    // grid too large to build was read.
+    GridCopy tileGrid;
+    GridCopy builtGrid;
 };
 
 FuzzWorld& World() {
     static FuzzWorld* pWorld = new FuzzWorld();
     return *pWorld;
-}
-
-bool Same_Grid(const qv::CXWorldmapNode& a, int rows, int cols, const qv::CXwmTile& corner) {
-    return a.Get_Numof_Rows() == rows && a.Get_Numof_Cols() == cols &&
-           a.Get_Tile(rows - 1, cols - 1).Has_Same_File_Bytes(corner);
 }
 
 }  // namespace
@@ -60,20 +89,21 @@
     }
     stage::files().clear_lookup_cache();
     qv::CXWorldmapHexa2D& tiles = world.tiles;
-    const int rows = tiles.Get_Numof_Rows(), cols = tiles.Get_Numof_Cols();
-    const qv::CXwmTile corner = tiles.Get_Tile(rows - 1, cols - 1);
+    qv::CXWorldmapNode& built = *world.pBuilt;
     if (!tiles.Load_Tile_Data_From_File(kFileName, false, qv::E_WOED_DIRECTION::RIGHT, 0)) {
-        if (!Same_Grid(tiles, rows, cols, corner)) QV_FUZZ_FAIL();
+        if (!Same_Grid(tiles, world.tileGrid)) QV_FUZZ_FAIL();
+        // The built map refuses the same input and keeps its own grid.
+        if (built.Load_And_Build_From_File(kFileName, false, qv::E_WOED_DIRECTION::RIGHT, 0)) QV_FUZZ_FAIL();
+        if (!Same_Grid(built, world.builtGrid)) QV_FUZZ_FAIL();
         return 0;
     }
     if (tiles.Get_Numof_Rows() < 1 || tiles.Get_Numof_Cols() < 1) QV_FUZZ_FAIL();
+    world.tileGrid = Copy_Grid(tiles);
     if (tiles.Get_Numof_Rows() * tiles.Get_Numof_Cols() > kMaxBuiltTiles) return 0;
-    qv::CXWorldmapNode& built = *world.pBuilt;
     if (!built.Load_And_Build_From_File(kFileName, false, qv::E_WOED_DIRECTION::RIGHT, 0)) QV_FUZZ_FAIL();
     // The same grid as the tile data, and every tile on the map drawn.
-    if (built.Get_Numof_Rows() != tiles.Get_Numof_Rows() || built.Get_Numof_Cols() != tiles.Get_Numof_Cols()) {
-        QV_FUZZ_FAIL();
-    }
+    if (!Same_Grid(built, world.tileGrid)) QV_FUZZ_FAIL();
+    world.builtGrid = world.tileGrid;
     const qv::CXWorldmap2DRendererBase& renderer = *built.Get_Renderer();
     const int count = built.Get_Numof_Rows() * built.Get_Numof_Cols();
     if (static_cast<int>(renderer.Get_Layer_Batch(0)->child_count()) != count) QV_FUZZ_FAIL();
